The manual page tests check the date and version only in the page source, on the title line. What a reader sees is the footer that man prints, and a page can have a correct title line and still show something else there, for instance when a second title line further down overrides the first. Please also test that the formatted footer of both pages, the window program's and the batch program's, shows the date and the version that the page's title line gives. The existing release checks should stay as strict as they are.

The opening comment describes the manual pages as man shows them, and it says that both pages carry the date and version of the release. The release test does not go that far. CarryTheDateAndVersionOfTheRelease applies a regular expression to the text that Source returns, so it examines the roff input and not the formatted result. The date and version are arguments of the .TH macro, and they reach a reader only when man formats the page and prints them in the footer. No check in that test looks at this last step.

The gap matters because the expression takes the first matching title line, while man obeys everything in the page. Suppose that prism.1 starts with a .TH line that holds "May 2024" and "Prism 1.4.0", and that a second .TH line with "April 2024" and "Prism 1.3.0" has been left further down. With the present lines, window.captured(1) is "May 2024" and window.captured(2) is "Prism 1.4.0", so the stale line goes unnoticed. In the formatted page, the last footer carries the values of the second line. A new test that reads this footer looks for "May 2024" and "Prism 1.4.0", finds neither, and fails.

For a page with a single title line the result is simple. With the same example values, the footer of prism.1 contains "Prism 1.4.0", then "May 2024", then the page name with its section, separated by long runs of spaces. Both strings from the title line occur in it, so the new test passes. The same holds for prism-batch.1, whose title line supplies its own two strings. I loop over the two pages with SCOPED_TRACE, so that a failure names the page it belongs to.

Both tests now need the date and source from a title line, so I move the regular expression into a helper, Title, next to Source. The pattern and the multiline option stay exactly the same, and the release test receives the same two matches as before. Its hasMatch assertions and its comparisons therefore keep their meaning. Copying the expression into the second test would be shorter at first, but the two copies could then drift apart. The comment that explains the .TH fields moves with the expression.

I compare the footer with the page's own title line and not with the release directly. The release test already ties the window page's date to the release and requires the batch page to have the same date. The new test only has to show that formatting delivers what the title line states. If the release date is wrong, the release test fails, and if the footer departs from the title line, the footer test fails. Each failure then points to one cause.

Searching the whole formatted page would be weaker, because the body of a page might mention a date or version by chance. I therefore trim the output, take its last line, and search only there. An empty page has to fail with a clear assertion before that, since its last line would say nothing useful. The page is formatted on very wide lines, so the footer is mostly padding, and simplified() reduces that padding to single spaces before the line is searched and printed in a failure message. The date and the source each contain single spaces, so this does not disturb the comparison.

I do not pin the order of the footer's fields or the spelling of the page name, because those belong to the macro package and not to the pages. One assumption still has to be checked: the version is probably only digits and dots. A hyphen in it could be typeset as a different character and would then not match literally. The opening comment should mention the footer too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manual pages as man shows them: the JSON shapes keep their quotes, and
-// both pages carry the same date and version, those of the release.
+// both pages carry the same date and version, those of the release, from the
+// title line in the source to the footer that a reader sees.
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -15,6 +16,15 @@
     QFile file(QStringLiteral(SOURCE_FOLDER "/") + QLatin1String(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
+}
+
+// The title line of a page, with its date and its source captured:
+// .TH NAME SECTION "DATE" "SOURCE" "MANUAL"
+QRegularExpressionMatch Title(const char* page)
+{
+    const QRegularExpression title(QStringLiteral("^\\.TH \\S+ 1 \"([^\"]+)\" \"([^\"]+)\""),
+                                   QRegularExpression::MultilineOption);
+    return title.match(Source(page));
 }
 
 // The page as man formats it, on lines too long to break or hyphenate.
@@ -42,11 +52,8 @@
 
 TEST(ManualPages, CarryTheDateAndVersionOfTheRelease)
 {
-    // .TH NAME SECTION "DATE" "SOURCE" "MANUAL"
-    const QRegularExpression title(QStringLiteral("^\\.TH \\S+ 1 \"([^\"]+)\" \"([^\"]+)\""),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch window = title.match(Source("man/prism.1"));
-    const QRegularExpressionMatch batch = title.match(Source("man/prism-batch.1"));
+    const QRegularExpressionMatch window = Title("man/prism.1");
+    const QRegularExpressionMatch batch = Title("man/prism-batch.1");
     ASSERT_TRUE(window.hasMatch());
     ASSERT_TRUE(batch.hasMatch());
     EXPECT_EQ(window.captured(1), batch.captured(1)) << "the same date";
@@ -62,3 +69,19 @@
     ASSERT_TRUE(released.isValid()) << signedOn.captured(1).toStdString();
     EXPECT_EQ(window.captured(1), QLocale::c().toString(released, QStringLiteral("MMMM yyyy")));
 }
+
+TEST(ManualPages, ShowTheDateAndVersionInTheFooter)
+{
+    for (const char* page : {"man/prism.1", "man/prism-batch.1"}) {
+        SCOPED_TRACE(page);
+        const QRegularExpressionMatch title = Title(page);
+        ASSERT_TRUE(title.hasMatch());
+        const QString shown = Shown(page).trimmed();
+        ASSERT_FALSE(shown.isEmpty());
+
+        // The footer is the last line, its fields spread over the whole width.
+        const QString footer = shown.section(QLatin1Char('\n'), -1).simplified();
+        EXPECT_TRUE(footer.contains(title.captured(1))) << "the date, in: " << footer.toStdString();
+        EXPECT_TRUE(footer.contains(title.captured(2))) << "the version, in: " << footer.toStdString();
+    }
+}
